The window test starts the real node through its launcher, and the window and the service go on after the launcher has ended. When a check stops the test early, nothing ends them: they run on without their folders and may still hold their ports. A kept picture has a similar problem. If CUEBOLT_SHOTS_DIR holds one from an earlier run and no new one can be taken, the old one counts as this run's. What the launcher started should end with the test, however the test ends, with a case that proves it. Only a picture from this run should count.

The test makes this process a subreaper with PR_SET_CHILD_SUBREAPER and then runs the launcher. From then on, whatever the launcher leaves behind becomes a child of the test process once its own parent has ended. The present code uses that only so that the test can wait for those processes. Nothing around the launcher's start takes responsibility for ending them if the test does not reach its normal end.

An ASSERT that fails returns from the test body, and an exception leaves it too. Suppose the launcher returns 0 and a later check stops the test. The TempDir objects for bin, conf and shotsTmp then go out of scope and remove their folders, while the window and the service have received no request to stop. The Screen's destructor does signal its own Xvfb, which probably takes the window down, but the service needs no display. It runs on after the test process has gone, probably still holding the port that the test asked for.

I want an object whose destructor does the cleaning, because that covers a passing test, a failed ASSERT and an exception in the same way. Killing known process ids is the obvious alternative, but the test learns those ids only after the launcher has returned, and a failure can come before that. The subreaper setting offers something better: the leftovers are children of this process, so asking the kernel for the children finds them without any help from the node's log or from xdotool.

For that, childrenOf goes through /proc and reads each stat file. The parent's id is the second field after the process name, and the name stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and parse from there. A process can disappear between the directory listing and the read. The text is then empty, no bracket is found, and the entry is skipped. The directory iterator takes an error_code throughout, because this code also runs inside a destructor, where a filesystem exception would end the whole test program.

Not every child may be killed, since the screen's Xvfb is one as well. LeftRunning therefore records the children that exist when it is constructed and leaves those alone. That makes its position matter. It has to stand after the Screen, so that Xvfb is among the recorded children, and before the launcher runs, so that nothing of the node is. Being declared after the temporary folders also means that it is destroyed before them, so the processes are gone before their files are removed.

One round of killing is not enough. The service is probably a supervisor with a worker below it, and the worker becomes a child of the test process only when the supervisor dies. The destructor therefore repeats: it looks for new children, sends SIGKILL to each, tries to reap each with WNOHANG, and stops when a look finds none. The kernel hands over a dying process's children before that process can be reaped, so a worker cannot slip between two looks. Only unreaped children are signalled, so a recycled process id is not at risk. The loop is bounded by 10 seconds through test::eventually, so a process stuck in the kernel cannot hang the test run.

The picture has a different cause but the same effect, in that one run reaches into another. With CUEBOLT_SHOTS_DIR set, shot is always window-with-node.png in that folder, and the file stays after the test. testing::tool reports a failed program only by returning an empty string, and the result of import is not looked at. Say an earlier run left a picture with 300 colours and import now fails every time. Today colours reads the old file and returns 300, which is what a drawn page looks like. Once the old file is removed before the first attempt, convert has no file to read, tool returns an empty string and std::atoi turns that into 0, so the old picture can no longer satisfy the check. Removing a file that does not exist is no error for fs::remove, so a first run behaves as before.

The cleanup needs a case of its own, because a passing window test would hardly show whether it works. I do not need the node for that. A starter shell leaves a second shell in the background, and that one starts sleep 300 and waits for it. This has the nested form that makes repeated looks necessary. The streams of the starter are on the null device by default, and waiting for it with sys::Child involves no pipe that the background processes could hold open.

In that case, once the starter has ended, running() should hold exactly one process, the inner shell. The sleep is still that shell's child and may take a moment to appear, so the test waits for it before it notes its id. After the scope ends, kill with signal 0 should return -1 for both ids. If the destructor looked only once, the sleep would still be alive and the second expectation would fail.

The subreaper assertion in the window test stays where it is, and the new case makes the same assertion, since without that setting orphaned processes would go elsewhere and the cleanup would miss them. The launcher's arguments and its 60 second limit do not change either. When everything ends by itself, the destructor at most collects helper processes that the window may have left, so a passing run keeps its result.

@@ -1,15 +1,21 @@
 // The window program with the real node: started by the node's launcher, showing
 // the node's page, closed by the node's quit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/json.h"
 #include "screen.h"
 #include "support/built_paths.h"
+#include "sys/process.h"
 
 namespace cuebolt::desktop {
 namespace {
@@ -38,6 +44,56 @@
 // Distinct colours of a picture: a window that shows nothing has one.
 int colours(const fs::path& png) { return std::atoi(testing::tool({"convert", png.string(), "-format", "%k", "info:"}).c_str()); }
 
+// The processes whose parent is `parent`, with those that ended and were not waited for.
+std::set<int> childrenOf(int parent) {
+  std::set<int> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    int pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text, state;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent ...": the name may hold blanks and brackets itself.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream rest(text.substr(nameEnd + 1));
+    int ppid = 0;
+    if (rest >> state >> ppid && ppid == parent) found.insert(pid);
+  }
+  return found;
+}
+
+// Ends, with its scope, every process handed to this one (a subreaper) since it was
+// made, so that a test stopped by a failed check leaves none running either.
+class LeftRunning {
+ public:
+  LeftRunning() : before_(childrenOf(::getpid())) {}
+  ~LeftRunning() {
+    // What a killed process had started is handed over in its turn: look again until
+    // there is none.
+    test::eventually([&] {
+      auto left = running();
+      for (int pid : left) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, WNOHANG);
+      }
+      return left.empty();
+    }, 10s);
+  }
+  LeftRunning(const LeftRunning&) = delete;
+  LeftRunning& operator=(const LeftRunning&) = delete;
+
+  std::set<int> running() const {
+    auto now = childrenOf(::getpid());
+    for (int pid : before_) now.erase(pid);
+    return now;
+  }
+
+ private:
+  std::set<int> before_;
+};
+
 TEST(WindowWithNode, TheLauncherShowsThePageAndTheNodesQuitClosesTheWindow) {
   Screen screen;
   ASSERT_TRUE(screen.up());
@@ -50,6 +106,8 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
   int asked = test::freeBasePort();
+  // After the screen, whose server must stay, and the folders the processes use.
+  LeftRunning left;
   auto r = test::runProgram({(bin / "cuebolt").string(), "--dir", conf.path().string(), "--port",
                              std::to_string(asked)},
                             {}, 60s);
@@ -69,6 +127,7 @@
   const char* shots = std::getenv("CUEBOLT_SHOTS_DIR");
   fs::path shot = (shots && *shots ? fs::path(shots) : shotsTmp.path()) / "window-with-node.png";
   fs::create_directories(shot.parent_path());
+  fs::remove(shot);  // an earlier run's picture must not pass for this one's
   EXPECT_TRUE(test::eventually(
       [&] {
         testing::tool({"import", "-window", wins[0], shot.string()});
@@ -90,5 +149,22 @@
   EXPECT_TRUE(test::eventually([&] { return ::waitpid(supervisor, nullptr, WNOHANG) == supervisor; }, 30s));
 }
 
+TEST(LeftRunning, EndsWhatAStarterLeftBehindAndWhatThatHadStarted) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  int shell = 0, sleeper = 0;
+  {
+    LeftRunning left;
+    sys::Child starter = sys::spawn({.args = {"sh", "-c", "sh -c 'sleep 300 & wait' &"}});
+    ASSERT_TRUE(starter.wait().success());
+    auto now = left.running();
+    ASSERT_EQ(now.size(), 1u);
+    shell = *now.begin();
+    ASSERT_TRUE(test::eventually([&] { return !childrenOf(shell).empty(); }));
+    sleeper = *childrenOf(shell).begin();
+  }
+  EXPECT_EQ(::kill(shell, 0), -1);
+  EXPECT_EQ(::kill(sleeper, 0), -1);
+}
+
 }  // namespace
 }  // namespace cuebolt::desktop
